The stand-in game's rule for who lowers the goal when a picture clears is spread over two functions that test different conditions. The scan for unreported pops looks at the overlay and at whether the pop manager hides tiles, while the handler for reported clears looks only for the firework manager. Nothing states how the two fit together, so a change to one can easily make a picture count twice or not at all.

Please state the rule in a single place that both the scan and the handler follow. Goal counts during play must stay as they are.

A cleared picture can reach the goal by three routes. The firework pop lowers the goal itself at its first update, the board can report the picture to `onCleared`, and `countUnreportedClears` picks up pictures that leave without a report. The present code knows all three routes but names none of them. `poppingUnreported` decides the third by testing `overlayId` and `hidesPoppingTiles`, and `onCleared` separates the first from the second by comparing `popManager` with `fireworkPopMgr`.

The two functions agree today only because their conditions happen to complement each other. The scan skips a firework picture because its manager hides popping tiles, not because the firework pop counts it. `onCleared` skips the same picture for the second reason. The comment in `setup` adds to the confusion: it says that the firework pop is one the board reports, which is true, but it leaves out that the report does not lower the goal. Someone who gives the board another pop manager has to work all of this out from two places.

I want one function that takes a tile and answers which route counts it, and I want both callers to ask it. A small enum in the unnamed namespace, `GoalCount`, gives the routes names: `ByPop`, `ByReport` and `ByScan`. `goalCountOf` chooses between them from `popManager` and `overlayId`. Because these are local to the source file, the class declaration stays as it is.

The order of the tests in `goalCountOf` matters. The firework manager has to come first, because a tile with a nonzero `overlayId` and the firework manager is skipped by `onCleared` today. If the overlay test came first, that tile would be classed as `ByReport` and the goal would drop once more than it does now. After that, a nonzero `overlayId` or a manager that hides popping tiles means `ByReport`, and everything else, including a tile without a manager, is `ByScan`. The firework comparison keeps its check for a null manager, so a tile without one does not match an empty `fireworkPopMgr`.

Take a popping first cell with `overlayId` 0, a manager that does not hide tiles and a `chainId` of 7. Under the present lines `poppingUnreported` answers true, 7 is not yet in `counted_`, and the goal drops by one; on the next step 7 is found and nothing happens. Under the new lines `goalCountOf` answers `ByScan`, the key 7 is collected, and the same lookup in `counted_` gives the same single drop. Now take a reported tile whose manager is `fireworkPopMgr`. At present `onCleared` returns false without touching the goal, and with the new lines the answer is `ByPop`, so it does the same.

The scan also mixes three jobs in one nested loop: it walks the columns, filters the tiles and lowers the goal. I move the walk and the filter into `unreportedPops`, which returns the keys, so that `countUnreportedClears` only compares those keys with `counted_` and then replaces it. The goal is now lowered after the walk instead of during it. The filter does not read the goal, so the set of keys should not depend on that order. A key that turns up twice in one pass is still listed twice, exactly as at present, because I do not want a restructuring to alter a count.

I considered making `onCleared` stricter, so that it lowers the goal only for `ByReport`. That reads more symmetrically, but it changes the result for any caller that reports a plain picture directly, and today such a report lowers the goal. I therefore exclude only `ByPop`. A null tile also keeps lowering the goal, so the null check has to stay ahead of the call to `goalCountOf`, which dereferences its argument.

The other option is to leave the code alone and explain the relationship in comments. That would still leave two sets of conditions to keep in step, and the comments could drift just as the conditions can. Putting the decision into `GoalCount` means a new kind of pop needs a decision in one function only. The `Popping`, `Held` and first-cell tests stay with the scan, since they say when a picture is due for counting and not who counts it.

Tests should pin down one case for each route. A plain picture lowers the goal once over its whole pop, a tile with an overlay and no manager lowers it through `onCleared` and not through the scan, and a firework picture is lowered by neither of the two. The tile that has both an overlay and the firework manager deserves a case of its own, because it is the only one with an overlay that depends on the order inside `goalCountOf`. A held picture should stay uncounted by the scan until its `Held` flag goes.

@@ -15,16 +15,43 @@
 
 namespace {
 
-// A picture's first cell whose pop the board never reports: only the
-// firework and volcano pops hide it, and only a special tile is reported at
-// its removal.
-bool poppingUnreported(const Tile* t)
+// Who lowers the goal for a cleared picture.
+enum class GoalCount {
+    ByPop,    // the firework pop itself, at its first update
+    ByReport, // onCleared, when the board reports the picture
+    ByScan,   // countUnreportedClears, when the picture's pop starts
+};
+
+// The board reports a picture only where its pop hides it (the firework and
+// volcano pops), and a special tile at its removal. The firework pop is asked
+// first: it counts its special tiles too.
+GoalCount goalCountOf(const Tile* t)
 {
-    if (!(t->flags & Tile::Popping) || (t->flags & Tile::Held) || t->overlayId != 0)
-        return false;
-    if (!t->cell || !t->cell->picture || t->cell != t->cell->picture->firstCell)
-        return false;
-    return !t->popManager || !t->popManager->hidesPoppingTiles();
+    const PopMgr* mgr = t->popManager;
+    if (mgr && mgr == fireworkPopMgr)
+        return GoalCount::ByPop;
+    if (t->overlayId != 0 || (mgr && mgr->hidesPoppingTiles()))
+        return GoalCount::ByReport;
+    return GoalCount::ByScan;
+}
+
+bool isFirstCell(const Tile* t)
+{
+    return t->cell && t->cell->picture && t->cell == t->cell->picture->firstCell;
+}
+
+// The keys of the board's running pops that are left to the scan, each found
+// at its picture's first cell; held pictures are not popping yet.
+std::vector<uint16_t> unreportedPops(const StackFrame* board)
+{
+    std::vector<uint16_t> keys;
+    for (const Stack* c = board ? board->firstColumn : nullptr; c; c = c->rightColumn)
+        for (const Tile* t = c->bottom; t; t = t->up) {
+            const bool popping = (t->flags & Tile::Popping) && !(t->flags & Tile::Held);
+            if (popping && isFirstCell(t) && goalCountOf(t) == GoalCount::ByScan)
+                keys.push_back(t->chainId);
+        }
+    return keys;
 }
 
 } // namespace
@@ -32,7 +59,7 @@
 void StandInGame::setup(LevelDef* level)
 {
     StackGame::setup(level);
-    // Its pictures leave by the firework pop, which the board reports.
+    // Its pictures leave by the firework pop, which lowers the goal itself.
     registerPopMgr(fireworkPopMgr);
     counted_.clear();
     // As the games do, a volcano challenge opens with its introduction.
@@ -62,23 +89,18 @@
 
 void StandInGame::countUnreportedClears()
 {
-    std::vector<uint16_t> popping;
-    for (Stack* c = board ? board->firstColumn : nullptr; c; c = c->rightColumn)
-        for (Tile* t = c->bottom; t; t = t->up)
-            if (poppingUnreported(t)) {
-                popping.push_back(t->chainId);
-                if (std::find(counted_.begin(), counted_.end(), t->chainId) == counted_.end())
-                    decrementGoal();
-            }
+    std::vector<uint16_t> keys = unreportedPops(board);
+    for (uint16_t key : keys)
+        if (std::find(counted_.begin(), counted_.end(), key) == counted_.end())
+            decrementGoal();
     // Keys of pops that have ended are forgotten, so the key counter may wrap.
-    counted_ = std::move(popping);
+    counted_ = std::move(keys);
 }
 
 bool StandInGame::onCleared(int, Tile* tile)
 {
-    // A firework pop lowers the goal itself at its first update.
-    if (tile && tile->popManager && tile->popManager == fireworkPopMgr)
-        return false;
-    decrementGoal();
+    // Every report counts here but those whose pop lowers the goal itself.
+    if (!tile || goalCountOf(tile) != GoalCount::ByPop)
+        decrementGoal();
     return false;
 }
